A task marker whose level object, WorkComponent, "Main Base" object or that base's NavGraphPoint is missing gives no hint of the setup mistake. When a marker begins its upkeep, log one error naming the object and what is missing, without repeating it at every stock change.

Initialize sets isInited and goes straight to the first Check, without looking at whether the marker has what it depends on. In CheckSteps, a failed FindWithTag(MainBaseTag) ends in a bare return, so the marker keeps its previous state and nothing reaches the log. The NavGraphPoint and the WorkComponent fetched just below are probably handled just as quietly. Whoever sets up a level sees a wrong or absent marker and has to guess which part was forgotten.

I want the report in Initialize rather than at the return in CheckSteps. Check runs again on stock, state and torch events, so an error logged there would repeat for as long as the base is missing. Suppressing repeats would need a remembered flag in the class, whereas Initialize reaches this point once per marker because isInited is set there. I use engine::Log::Error because each of these gaps is an authoring mistake that stops the marker from doing its job.

Take an object named Quarry that has its LevelObject and WorkComponent, in a level with no base. Today the log stays empty; with the report it gets "CheckTaskAvailable Quarry is missing: object tagged Main Base". If Quarry lacks its WorkComponent and the base, named Camp, has no NavGraphPoint, the single entry ends with "WorkComponent, NavGraphPoint on Camp". A marker with all its parts logs nothing new. The dependent parts are looked up only when their owner exists, so a missing LevelObject is not also reported as a missing WorkComponent.

The report only describes the moment of setup: a base that disappears later still leads to the quiet return, and I say so in a comment there. The marker itself behaves as before, since the first Check still follows. A test should pin down one entry for a missing base, no second entry after a further stock event, and no entry for a complete setup.

@@ -108,6 +108,25 @@
   }
   if (_torchKey == 0) _torchKey = Torch::EnabledHandler.Add([this](int id) { OnTorchEnabled(id); });
   isInited = true;
+  // CheckSteps says nothing about missing parts, since it runs again at every change of stock.
+  // They are named here instead, once per marker.
+  std::string missing;
+  const auto note = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  LevelObject* object = levelObject.Get();
+  if (!object) {
+    note("LevelObject");
+  } else if (!object->GetSceneObject().GetComponent<WorkComponent>()) {
+    note("WorkComponent");
+  }
+  const engine::SceneObject* base = GetSceneObject().GetWorld().FindWithTag(MainBaseTag);
+  if (!base) {
+    note(std::string("object tagged ") + MainBaseTag);
+  } else if (!base->GetComponent<NavGraphPoint>()) {
+    note("NavGraphPoint on " + base->Name());
+  }
+  if (!missing.empty()) {
+    engine::Log::Error("CheckTaskAvailable " + GetSceneObject().Name() + " is missing: " + missing);
+  }
   // The first look: the marker does not wait for the stock to change to be right.
   Check();
 }
@@ -147,6 +166,8 @@
     return;
   }
   engine::SceneObject* base = GetSceneObject().GetWorld().FindWithTag(MainBaseTag);
+  // Without a base the marker stays as it was. Initialize has reported a base missing at setup; one
+  // that disappears later is not reported.
   if (!base) return;
   auto* basePoint = base->GetComponent<NavGraphPoint>();
   auto* workComponent = object->GetSceneObject().GetComponent<WorkComponent>();
